The panel background tests check palette-carrying kinds on the flat fill alone, and with just one such value, 2048 + 8. A fault in how the palette colour and the panel kind are separated could therefore break the bevelled panel, the veil or the right shadow unnoticed. Extend the tests so that these three panels are also checked with a palette colour in the kind: the bevelled panel changes its fill grey only, and the veil and right shadow keep their shapes and clip. Also cover a flat fill kind with the unassigned bits 9 and 10 set. Existing checks stay, and MBackground itself does not change.

MBackground packs two things into one argument. Its header says that a kind of 2048 or more carries a palette colour in bits 11..18 and the panel kind in its low 9 bits, and that the panel colour is otherwise grey 100. The palette test feeds that path with kind 8 and with 2048 + 8, and expects the grey to go from 100 to 140. The bevelled panel test passes the literal 6 in both of its passes and expects a fill of exactly 100, so it does not reach the palette path.

That leaves two gaps. The first is that a palette colour is tried with the flat fill only, so nothing shows that the bevelled panel takes its fill from the palette while its fade and edge lines stay put. The second is the width of the kind field. The value 2056 gives 8 under a 9-bit mask, but it also gives 8 under an 11-bit mask, so the present case cannot tell a correct decoding from one that lets bits 9 and 10 leak into the kind.

For the bevelled panel I put the kind and the expected grey into the existing Case struct rather than write a second test. The fade and edge checks are already in that loop, and they are the checks I want repeated for 2048 + 6. Two more rows give the palette kind at both kit alphas. For example, the row with alpha 0.3 and kind 2054 expects a fill of 140 and a fade bottom of 12, while today's 0.3 pass draws kind 6 and expects 100 and 12. The comment about the second pass has to be reworded, because there are now four passes and two of them use 0.3.

With four passes, the kit alpha that some of the assertions stream no longer identifies the failing pass. A SCOPED_TRACE with the kind at the top of the loop fixes this for every assertion in the body, including those that stream nothing. It comes with the test framework the fixture already uses, so no include is needed.

For the field width I add a third case to the palette test: 2048 + 1024 + 512 + 8, which is 3592. Its low 9 bits are 8, and shifting it right by 11 gives 1, the same palette number as 2056, so it must draw the same rectangle in grey 140. Under an 11-bit mask the kind would be 1544, which the header assigns to the dark veil rather than the flat fill. This expectation rests on the documented bit layout, not on anything the present cases establish.

For the veil and the right shadow I prefer a comparison to fixed coordinates. Kind 0 and kind 10 are each drawn plain, their shapes and the resulting clip are kept, and then 2048 + kind is drawn into the same rectangle. The two recordings must agree in shape count, vertex count and every x and y. I leave vertex colours out of the comparison, because the header does not say whether these panels tint anything with the panel colour, and a test should not settle that by accident.

Two details keep that comparison honest. The clip stays in the drawing layer between calls, and Forget clears only the records, so I set the viewport to the full 960 by 640 target before each call. Otherwise a palette kind that set no clip would still match the one left by the plain call. I also assert that the plain recording is not empty, since two empty recordings would agree trivially.

Kind 2048 is worth having for its own sake. It is the smallest value that carries a palette colour, and its low bits are zero, so it must be the veil. A comparison written as greater than 2048 would send it to the fallback for unknown kinds, and the shapes would then probably differ. All of this concerns the tests only, and every existing assertion remains, with the fill grey now read from the table.

@@ -14,18 +14,26 @@
   struct Case {
     float kit_alpha;
     int fade_bottom;  // 40 scaled by the kit's multiplier
+    int kind;
+    int grey;  // of the filled rectangle
   };
-  // The second pass shows what follows the kit's alpha: the fade's bottom drops from 40 to 40 *
-  // 0.3 = 12, while the edge lines below keep the same alphas in both passes.
-  for (const Case& k : {Case{1.0f, 40}, Case{0.3f, 12}}) {
+  // The 0.3 passes show what follows the kit's alpha: the fade's bottom drops from 40 to 40 *
+  // 0.3 = 12, while the edge lines below keep the same alphas in every pass. A palette colour in
+  // the kind changes only the filled rectangle, from grey 100 to 140.
+  const Case cases[] = {{1.0f, 40, 6, 100},
+                        {0.3f, 12, 6, 100},
+                        {1.0f, 40, 2048 + 6, 140},
+                        {0.3f, 12, 2048 + 6, 140}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", kit alpha " << k.kit_alpha);
     MAlpha(k.kit_alpha);
     // Drops what the previous pass recorded; the exact counts below would fail otherwise.
     Forget();
-    MBackground(10, 20, 200, 100, 210, 120, 6, 18, 0, "");
+    MBackground(10, 20, 200, 100, 210, 120, k.kind, 18, 0, "");
     const auto fills = Of(DrawOp::DrawRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].ToString(), "DrawRect 10 20 200 100");
-    EXPECT_EQ(fills[0].red, 100);
+    EXPECT_EQ(fills[0].red, k.grey);
     ASSERT_EQ(shapes_.size(), 1u);
     const auto& fade = shapes_[0].vertices;
     EXPECT_EQ(fade.front().a, 0) << k.kit_alpha;  // transparent at the top
@@ -65,7 +73,9 @@
   };
   // Adding 2048 to kind 8 changes only the grey, from 100 to 140; the filled rectangle stays the
   // same.
-  for (const Case& k : {Case{8, 100}, Case{2048 + 8, 140}}) {
+  // The third kind also sets bits 9 and 10, which lie between the panel kind (low 9 bits) and the
+  // palette colour (bits 11..18) and belong to neither, so it draws like the second.
+  for (const Case& k : {Case{8, 100}, Case{2048 + 8, 140}, Case{2048 + 1024 + 512 + 8, 140}}) {
     Forget();
     MBackground(0, 0, 50, 40, 50, 40, k.kind, 0, 0, "");
     const auto fills = Of(DrawOp::DrawRect);
@@ -93,4 +103,31 @@
   EXPECT_EQ(left, 30 + 50 - 60);  // the right shadow starts 10 left of a 50-wide panel
 }
 
+TEST_F(KitTest, PaletteBitsKeepTheVeilAndShadowGeometry) {
+  // 2048 + 0 is the smallest kind that carries a palette colour; its low bits make it the veil.
+  for (int kind : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // The clip outlives a call, so each one starts from the whole target.
+    platform::SetViewport(0, 0, 960, 640);
+    Forget();
+    MBackground(30, 40, 50, 60, 80, 100, kind, 0, 0, "");
+    const auto plain = shapes_;  // a copy: Forget() empties shapes_
+    const platform::ViewportRect plain_clip = platform::Gfx().GetViewport();
+    ASSERT_FALSE(plain.empty());
+
+    platform::SetViewport(0, 0, 960, 640);
+    Forget();
+    MBackground(30, 40, 50, 60, 80, 100, 2048 + kind, 0, 0, "");
+    EXPECT_EQ(platform::Gfx().GetViewport(), plain_clip);
+    ASSERT_EQ(shapes_.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(shapes_[i].vertices.size(), plain[i].vertices.size()) << i;
+      for (size_t j = 0; j < plain[i].vertices.size(); ++j) {
+        EXPECT_EQ(shapes_[i].vertices[j].x, plain[i].vertices[j].x) << i << " " << j;
+        EXPECT_EQ(shapes_[i].vertices[j].y, plain[i].vertices[j].y) << i << " " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
